The Updates section of the settings form gives only the installed version in its Version row. When an update has been downloaded and waits for a restart, the section has no row saying which version that is, so the user is asked to restart without seeing what they will get. While an update is waiting, please show its version in a row of its own directly below the installed one, in the same look and selectable too. The row should follow the update state while the form is open and be hidden when no update is waiting.

The Updates section is built in the constructor. Its Version row gets `version_`, whose text is `versionText(appVersion)`, so it describes the running program and is set once. Directly after it comes `updateRow`, whose first child is `updateReady_`, the restart button. Nothing between the two says what a restart would install.

The information already exists in the model. `UpdateController` offers `readyVersion()`, an optional string holding the version that waits to be installed, next to the `isReadyToInstall()` flag. `UpdateReadyButton` probably watches the version for its own purposes, but its label reads "Restart to Update", which is no substitute for a readable version beside the installed one. What is missing is a row that presents the value, so no change to the controller is needed.

The obvious route would be a new label member on `SettingsView`, filled in `refresh()`. That needs a label and a connection declared in the class, and I want to keep the class declaration as it is, because the row is of no interest to code outside this file. A local label captured by a lambda in the constructor would avoid the member, but its signal connection must also end with the view, since the controller lives for the whole process. A bare `connect` with a capturing lambda would leave a dangling pointer behind once the form is destroyed.

So I make the row a small widget of its own in an unnamed namespace, `ReadyVersionRow`, derived from `Gtk::ListBoxRow`. It holds the controller reference, its label and two `ScopedConnection` members, so the connections are dropped when the row is destroyed. That is the same ownership pattern the view's own connections use. The form creates it with `Gtk::make_managed` and appends it to the section, which keeps the row's own part of the constructor change to one statement.

Deriving from `Gtk::ListBoxRow` rather than from a box matters for hiding. A box appended to a `ListBox` is wrapped in a row, and hiding only the box would leave an empty row in the list. A widget that already is a `ListBoxRow` is not wrapped, so `set_visible(false)` on it takes the whole entry away. It also calls `set_activatable(false)` on itself, as `addRow` does for the wrapped rows, so a click on it does nothing.

The row has to look like the others, and `addRow` builds that look inline: a horizontal box with spacing 12, the `settings-row` class, and a left-aligned label that expands. Copying those statements would let the two drift apart, so I move them into `makeRowContent` and have `addRow` call it before it appends the box. The properties and the order of the calls are the same, so existing rows do not change. The dim, selectable look of `version_` moves into `styleVersionLabel` for the same reason, and both version labels use it.

The row listens to both `isReadyToInstall()` and `readyVersion()`. They are separate properties, and I should not rely on which one the controller sets first. With only the flag watched, a version stored after the flag would be missed, and so would a newer version replacing one that is already waiting. With both watched, the last of the two signals always leaves the row correct. It is visible only when the flag is true and a version is present, so a half-updated state shows nothing instead of a stale value.

Take an installed version of "2.0.0" with "2.1.0" ready. Under the present code the section reads Version 2.0.0 and then goes straight to the restart button. With the new row it reads Version 2.0.0, New Version 2.1.0, and then the button. If the controller later drops the update, so that the flag turns false, the row hides and the section looks as it does today. If the updater delivers an empty display version, the row shows "—", because it goes through `SettingsView::versionText`, just as an empty `appVersion` does in the Version row.

Two comments need attention. The one above `refreshNow` says that a change in the four properties redraws the whole form, which stops being accurate once one row updates itself, so I reword it. The description at the top of the file gets a sentence about the self-updating row, so that a reader looking at `refresh()` knows why the waiting version is not handled there.

A test should build the form with a fake updater, take the second row of the Updates list, and check that it is hidden at first. It should then offer an update with a display version and expect the row to be visible with that text, and after an abort expect it to be hidden again, provided the controller clears its flag there, which has to be checked. Destroying the view and then offering another update would pin down that no connection outlives the row.

@@ -5,12 +5,64 @@
  * watched property to refresh(), which rewrites every control from the models. The refreshing_
  * flag is true only inside refresh(), so the switch handlers skip the values that refresh() itself
  * sets. Alerts from the settings are shown by showAlert and dismissed through the settings.
+ * The row with the version of a waiting update is a widget local to this file; it watches the
+ * UpdateController itself and takes no part in refresh().
  */
 #include "app/views/settings/settings_view.h"
 
 #include "app/views/common/alert_presenter.h"
 
 namespace tavrin {
+
+namespace {
+
+// The content of a form row: the label at the start, room for the row's value or control after it.
+Gtk::Box* makeRowContent(const std::string& label) {
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    content->add_css_class("settings-row");
+    auto* text = Gtk::make_managed<Gtk::Label>(label);
+    text->set_xalign(0);
+    text->set_hexpand(true);
+    content->append(*text);
+    return content;
+}
+
+// The look of a version number in the Updates section.
+void styleVersionLabel(Gtk::Label& label) {
+    label.add_css_class("dim-label");
+    label.set_selectable(true);
+}
+
+// The version of the update that waits to be installed; hidden while none waits. It is a
+// ListBoxRow itself, so hiding it leaves no empty row in the section.
+class ReadyVersionRow : public Gtk::ListBoxRow {
+public:
+    explicit ReadyVersionRow(UpdateController& controller) : controller_(controller) {
+        auto* content = makeRowContent("New Version");
+        styleVersionLabel(version_);
+        content->append(version_);
+        set_child(*content);
+        set_activatable(false);
+        // Both are watched, so the order in which the controller sets them does not matter.
+        readyChanged_ = controller_.isReadyToInstall().signalChanged().connect([this] { refresh(); });
+        versionChanged_ = controller_.readyVersion().signalChanged().connect([this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const auto& version = controller_.readyVersion().get();
+        const bool waiting = controller_.isReadyToInstall().get() && version.has_value();
+        if (waiting) version_.set_text(SettingsView::versionText(*version));
+        set_visible(waiting);
+    }
+
+    UpdateController& controller_;
+    Gtk::Label version_;
+    ScopedConnection readyChanged_, versionChanged_;
+};
+
+}  // namespace
 
 std::string SettingsView::versionText(const std::string& version) { return version.empty() ? "—" : version; }
 
@@ -52,9 +104,9 @@
     auto& updates = addSection("Updates");
     auto& versionRow = addRow(updates, "Version");
     version_.set_text(versionText(appVersion));
-    version_.add_css_class("dim-label");
-    version_.set_selectable(true);
+    styleVersionLabel(version_);
     versionRow.append(version_);
+    updates.append(*Gtk::make_managed<ReadyVersionRow>(updateController_));
     auto* updateRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     updateRow->add_css_class("settings-row");
     updateRow->append(updateReady_);
@@ -76,7 +128,8 @@
         if (!refreshing_) settings_->setShowMenuBarIcon(menuBarIcon_.get_active());
     });
     checkForUpdates_.signal_clicked().connect([this] { updateController_.checkForUpdates(); });
-    // A change in any one of these four properties redraws the whole form from the models.
+    // A change in any one of these four properties rewrites the form's controls from the models;
+    // the row of the waiting version follows the controller on its own.
     auto refreshNow = [this] { refresh(); };
     startChanged_ = settings_->startAtLogin().signalChanged().connect(refreshNow);
     updatingChanged_ = settings_->isUpdatingStartAtLogin().signalChanged().connect(refreshNow);
@@ -104,12 +157,7 @@
 }
 
 Gtk::Box& SettingsView::addRow(Gtk::ListBox& section, const std::string& label) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    row->add_css_class("settings-row");
-    auto* text = Gtk::make_managed<Gtk::Label>(label);
-    text->set_xalign(0);
-    text->set_hexpand(true);
-    row->append(*text);
+    auto* row = makeRowContent(label);
     section.append(*row);
     static_cast<Gtk::ListBoxRow*>(row->get_parent())->set_activatable(false);
     return *row;
